When the outbox verifier fails, callers learn little and are sometimes misled. A database failure during sign-up, sending or deletion surfaces as a raw BackendError, although the interface promises EmailVerifierError. A message file that cannot be written is refused without a reason, after repeated attempts even when the name was free. Store failures in those three operations should arrive as "internal-error" with a readable cause, and outbox refusals should say what went wrong. Any account callback failure while a link is applied must still leave the address verified. A sign-in that has just made the held account should succeed even if recording that fails.

The interface says that createUser(), sendVerification() and deleteCurrentUser() throw EmailVerifierError. All three pass their job straight to the store's run(), and the store delivers whatever the job throws to the awaiting coroutine unchanged. The job works through StoreConnection, whose exec() and query() throw BackendError. A locked or failing database therefore reaches the caller as a type that the interface does not mention for these calls. A screen that handles EmailVerifierError by its code would miss it.

A concrete case is a sign-up while another process holds the database and SQLite gives up with "database is locked". Under the present lines, createUser() ends with a BackendError carrying probably just that text. What I want is an EmailVerifierError with code "internal-error" and the message "Could not store the sign-up: database is locked". That code is already in the documented list, and this code already uses it for its outbox failures, so no caller has to learn a new one.

I considered a try block around each co_await in the three coroutines, but that repeats the same handler three times. Translating inside the job is simpler. A small template, asVerifierErrors(), takes the sentence for the failed operation together with the job, and returns a job that behaves the same but catches BackendError. Because the handler sits outside the original job, any transaction local to that job has already been destroyed, and so rolled back, before the new exception is made.

Only BackendError is translated. The sending job also throws EmailVerifierError on purpose, for instance when the message cannot be written, and such a refusal has to keep its own code and text. It is not a BackendError, so it passes through the wrapper untouched. The job's return value passes through as well, including void, since returning a void expression is valid in a lambda with a deduced return type.

The translation drops the backend's own code, which may matter to somebody diagnosing the store. I therefore write the code and message to the debug output before throwing. The text for the user stays short: the failed operation, a colon and the store's message. A helper, withDetail(), builds it and falls back to a plain sentence with a full stop when there is no detail, so that no message ends in a dangling colon.

I name the wrapped job in a local variable before handing it to run(), as the code already does with job itself. This keeps the co_await expression free of an extra temporary, which is prudent given that the store's header mentions a GCC 12 workaround in its own coroutine code. The wrapper moves the job instead of copying it, so the sign-up's captured values are not needlessly duplicated.

writeMessage() has a different problem: it knows the reason for a failure and discards it. When open() fails, the loop simply continues, and after eight attempts the function says "Could not write the verification message." The same sentence covers a full disk, a folder that belongs to another account and eight name collisions. The user cannot tell which of these to fix, and neither can whoever reads the message later.

The retry itself is meant for one cause only. The file is opened with NewOnly, so a name that is already taken makes open() fail, and a fresh random name helps. Take an outbox folder owned by another account. Today the loop draws eight names and fails eight times for the same reason. With the new lines, the first failure finds no file under that name, stops, and gives "Could not write the verification message: Permission denied" on a typical Linux system.

To tell the two causes apart I ask file.exists() after the failed open. If the name exists, another draw is worthwhile; otherwise the file's errorString() becomes the reason. Comparing the error text with the system's wording for an existing file would be fragile, because that wording varies with platform and language. If all eight names are taken, the initial reason stands and the message says that no free file name was found.

For a failed write or flush the order matters. The error string has to be read before close() and remove(), because both reset the error state of the QFile. On a full disk the message then ends with something like "No space left on device", and the partial file is still deleted as before. For the folder itself, mkpath() reports only success or failure, so the most useful detail I can give is the folder's path in native form.

In presentLink() the failure of createAccount is stored in an exception_ptr and rethrown into a handler that accepts only std::exception. If the callback throws anything else, say a plain int, the rethrown exception escapes the coroutine before the record is marked. That contradicts the comment in that very block, which says that the address is verified all the same. Logging directly in the catch-all handler with describeError() covers both kinds and makes the stored pointer unnecessary. For an int, the log line then carries the text for an unknown error and execution goes on to the marking.

settleHeldSignup() has the opposite trouble. Once createAccount has returned, the account exists, yet a store failure while recording this throws out of the function, and the sign-in probably looks failed. HeldSignup::AccountCreated is documented as meaning that the account exists now, which is exactly the situation. I catch BackendError around that last store run, log it and still return AccountCreated. An exception from createAccount itself must keep going to the caller, since no account can be assumed then.

Swallowing that failure has a cost: the held sign-up stays unmarked until its record expires, so another settlement with the same password could ask for the account a second time. This is already so today when the marking fails. Settlement is asked for when the backend has refused a sign-in, and with the account in place the password should normally be accepted there first. Reporting an error for an account that was just made seems clearly worse to me.

Tests should put a regular file where the outbox folder belongs and expect "internal-error" with the path in the message. Dropping a table through a second connection to the store file should make each of the three operations throw EmailVerifierError with that same code. A createAccount callback that throws an int should still let presentLink() return Verified. For settlement, a callback that succeeds and then breaks the pending_signups table should still give AccountCreated. I also want to check that no existing test compares the old outbox sentences exactly, because their text becomes longer.

@@ -88,6 +88,33 @@
 
 [[noreturn]] void noCurrentUser() {
     refuse(u"no-current-user"_s, u"No verification account is signed in on this device."_s);
+}
+
+// A text for the screen: what failed, and after a colon what is known about it. `failure` comes
+// without its full stop, which is added when there is no detail to follow.
+QString withDetail(const QString& failure, const QString& detail) {
+    const QString known = detail.trimmed();
+    if (known.isEmpty())
+        return failure + u'.';
+    return failure + u": "_s + known;
+}
+
+// Wraps a store job of an operation that promises EmailVerifierError to its callers, so that a
+// failure of the database does not reach them as a BackendError. The refusals a job makes itself
+// are EmailVerifierErrors already and pass through with their own code.
+template <class F>
+auto asVerifierErrors(QString failure, F job) {
+    return [failure = std::move(failure), job = std::move(job)](StoreConnection& c) mutable {
+        try {
+            return job(c);
+        } catch (const BackendError& error) {
+            // The job's transaction has been rolled back by now. The store's own code has no
+            // place in the refusal, so it is kept in the log.
+            qDebug().noquote() << u"❌ verification store failed: "_s + error.code() + u' ' +
+                                      error.message();
+            refuse(u"internal-error"_s, withDetail(failure, error.message()));
+        }
+    };
 }
 
 // Can run at each start, since existing tables and indexes are left as they are. Links and held
@@ -182,13 +209,17 @@
 // Writes the message owner-only under a name nobody else picks.
 QString writeMessage(const QString& outbox, const QByteArray& text, const QDateTime& now) {
     if (!QDir().mkpath(outbox))
-        refuse(u"internal-error"_s, u"Could not create the outbox folder."_s);
+        // mkpath() gives no reason, but the path tells the user where to look.
+        refuse(u"internal-error"_s,
+               withDetail(u"Could not create the outbox folder"_s, QDir::toNativeSeparators(outbox)));
     // Applied to a folder that already existed as well, because mkpath() leaves the permissions of
     // such a folder alone.
     QFile::setPermissions(outbox, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString stamp = now.toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    // A failed open moves on to a fresh random name, up to eight times. A failed write ends the
-    // loop at once, since another name would not help with, say, a full disk.
+    // Stands when all the names drawn below are taken; any other failure puts its own reason here.
+    QString reason = u"no free file name was found"_s;
+    // A name that is taken already moves on to a fresh random one, up to eight times. Any other
+    // failure ends the loop at once, since another name would not help with, say, a full disk.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The random number is padded to eight hex digits, so 0x1a2b gives "00001a2b" and names
         // keep the same length.
@@ -200,11 +231,18 @@
         // overwritten. The permissions are given at creation rather than afterwards, leaving no
         // moment in which the file is open to others.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            continue;
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // Asked of the disk, because the error text for a taken name differs between systems.
+            if (file.exists())
+                continue;
+            reason = file.errorString();
+            break;
+        }
         // flush() brings out errors that buffering would hide from write(). The partial file is
         // removed so that the outbox does not keep a cut-off message.
         if (file.write(text) != text.size() || !file.flush()) {
+            // Read first: close() and remove() both reset the error.
+            reason = file.errorString();
             file.close();
             file.remove();
             break;
@@ -212,7 +250,7 @@
         file.close();
         return path;
     }
-    refuse(u"internal-error"_s, u"Could not write the verification message."_s);
+    refuse(u"internal-error"_s, withDetail(u"Could not write the verification message"_s, reason));
 }
 
 } // namespace
@@ -347,7 +385,8 @@
                 {id, QString::fromLatin1(hash), heldMetadata});
         transaction.commit();
     };
-    co_await d->store->run(std::move(job));
+    auto reported = asVerifierErrors(u"Could not store the sign-up"_s, std::move(job));
+    co_await d->store->run(std::move(reported));
     if (!self)
         refuse(u"internal-error"_s, u"The verifier has closed."_s);
     d->current = Private::Current{id, shown, false, false};
@@ -407,7 +446,9 @@
         }
         return path;
     };
-    const QString path = co_await d->store->run(std::move(job));
+    // The job's own refusals, such as too-many-requests, keep their code and text.
+    auto reported = asVerifierErrors(u"Could not prepare the verification message"_s, std::move(job));
+    const QString path = co_await d->store->run(std::move(reported));
     if (!self)
         co_return;
     d->lastMessage = path;
@@ -462,7 +503,9 @@
     auto job = [id](StoreConnection& c) {
         c.exec(u"DELETE FROM pending_verifications WHERE id = ?"_s, {id});
     };
-    co_await d->store->run(std::move(job));
+    // A failed delete throws here, so the current user stays as long as its record does.
+    auto reported = asVerifierErrors(u"Could not delete the pending verification"_s, std::move(job));
+    co_await d->store->run(std::move(reported));
     // A newer current user, set while the delete was running, is left alone.
     if (self && d->current && d->current->recordId == id)
         d->current.reset();
@@ -551,22 +594,14 @@
             refuse(u"internal-error"_s, u"The verifier has closed."_s);
         const auto createAccount = d->options.createAccount;
         const QJsonObject metadata = QJsonDocument::fromJson(outcome.metadata.toUtf8()).object();
-        std::exception_ptr failure;
         try {
             co_await createAccount(outcome.email, outcome.passwordHash, metadata);
             accountCreated = true;
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // The address is verified all the same; the account is made at the first sign-in
-            // with the sign-up's password, or by the waiting page.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                qDebug().noquote() << u"❌ account of the verified address could not be created: "_s +
-                                          QString::fromUtf8(error.what());
-            }
+            // The address is verified all the same, whatever the callback threw; the account is
+            // made at the first sign-in with the sign-up's password, or by the waiting page.
+            qDebug().noquote() << u"❌ account of the verified address could not be created: "_s +
+                                      describeError(std::current_exception());
         }
         if (!self)
             refuse(u"internal-error"_s, u"The verifier has closed."_s);
@@ -664,7 +699,14 @@
     // Only the account flag and hash change: verified_at is already set, and markVerified()
     // removed the links when it set it.
     auto mark = [id = held.recordId](StoreConnection& c) { markAccountCreated(c, id); };
-    co_await d->store->run(std::move(mark));
+    try {
+        co_await d->store->run(std::move(mark));
+    } catch (const BackendError& error) {
+        // The account exists, which is what the caller asks about, so the sign-in must not fail
+        // over the note of it. The held sign-up then stays unmarked until its record expires.
+        qDebug().noquote() << u"⚠️ created account could not be recorded: "_s + error.code() + u' ' +
+                                  error.message();
+    }
     qDebug().noquote() << u"✅ account created for the verified address"_s;
     co_return HeldSignup::AccountCreated;
 }
